When a run times out, the failure's expected text cuts the time limit to whole seconds. A half-second limit reads as "within 0 s", which misleads whoever reads the verdict. The text should give the limit that applied, to the millisecond, and whole-second limits should read as before.

The timeout failure builds its expected text by multiplying settings.timeout_seconds by s.timeout_scale and casting the product to int. timeout_seconds is a double, so a fractional limit is legitimate, and the cast drops the fraction. The run is still cut off at the right moment, but the sentence explaining it states a shorter limit, and for any limit under one second it states zero.

I prefer to derive the text from until - started rather than repeat the multiplication. That difference is the limit the run was really given, so the message cannot drift from the deadline. The deadline is probably set in whole milliseconds from the same two settings, which makes milliseconds the right precision for the text. Passing the double straight to std::to_string would be shorter, but it always prints six decimals, so the ordinary 30 second limit would become "30.000000". Whole seconds have to keep their present form, because someone may match on that text.

With timeout_seconds at 0.5 and a scale of 1, the present text is "the run to end within 0 s", and the new one is "the run to end within 0.5 s". With 1.5 and a scale of 3, the product is 4.5, so "4 s" becomes "4.5 s". With 30 and a scale of 1, both give "30 s".

The delicate case is a fraction with a leading zero: 1050 milliseconds must read as 1.05, not 1.5. Adding 1000 to the remainder and dropping the first digit keeps those zeros, and the trailing ones are then trimmed. A limit under one millisecond would still read as 0, which matches a deadline held in milliseconds. A test should pin down a limit below one second, a fractional limit with a scale above 1, a fraction with a leading zero, and a whole number of seconds without a decimal point. Only the expected text of the timeout failure changes, so the verdict stays the same.

@@ -55,6 +55,22 @@
   token += '-';
   token += std::to_string(++counter);
   return token;
+}
+
+// LIMIT in seconds for a message, to the millisecond and no longer than it
+// needs to be: "30", "0.5", "1.05".
+std::string seconds_shown(clock::duration limit) {
+  const long long ms =
+      std::chrono::duration_cast<std::chrono::milliseconds>(limit).count();
+  std::string text = std::to_string(ms / 1000);
+  if (ms % 1000 != 0) {
+    // Three digits: the 1000 keeps the zeros in front, those behind go.
+    std::string fraction = std::to_string(1000 + ms % 1000).substr(1);
+    fraction.erase(fraction.find_last_not_of('0') + 1);
+    text += '.';
+    text += fraction;
+  }
+  return text;
 }
 
 // The subject's arguments after its own path, for every image of S. The last
@@ -202,9 +218,7 @@
         r.failures.begin(),
         failure{"timeout",
                 "the run to end within " +
-                    std::to_string(static_cast<int>(settings.timeout_seconds *
-                                                    s.timeout_scale)) +
-                    " s",
+                    seconds_shown(until - started) + " s",
                 "timed out waiting for " + r.waiting_for + "; last line: " +
                     (r.lines.empty() ? std::string("none") : r.lines.back()) +
                     (threads.empty() ? "" : "; threads: " + threads)});
